A read, write or wait on a `Connection` that gives up returns only -1 or false. An expired timeout, a stopping server and an aborted connection look the same, and `errno` holds whatever an earlier call left there. Callers should be able to learn the cause from `errno`: ETIMEDOUT, ECANCELED or ECONNABORTED respectively, and the system's own value when a socket call fails. The cause should survive asking for the addresses, checking whether the peer is gone, and aborting. Return values and timing must stay as they are, so existing callers are unaffected.

`wait_for` has four ways to return false: the deadline passes, the server stops, the connection is aborted, or `poll` fails. Its own comment says that false covers them all alike. Only the `poll` failure leaves something useful behind, because `poll` sets `errno` itself. In the other three cases the function returns without touching `errno`, so its value is stale. It can even be EINTR from an interrupted slice that the loop has already handled.

`read` and `write` pass this on as -1. Both have the shape of POSIX calls, with an `ssize_t` result and -1 for failure, so a caller naturally looks at `errno` next. When `recv` or `send` fails, that works. When the wait before them gives up, the caller reads a leftover value and may report an error that never happened.

The distinction matters to whoever handles the failure. An idle client that runs into the timeout is routine, a stopping server is expected, and a connection that was aborted on purpose should not be described as a network fault. The server loop calls `await_next_request` with the keep-alive timeout, and today its false does not separate an idle client from a shutdown.

I want to report the cause through `errno`, because that channel already carries the cause for system call failures. The `Stream` overrides have fixed signatures, and a separate accessor for the last failure would need a wider class interface. `errno` needs neither. It is also per thread, so two threads that serve different connections do not overwrite each other's cause.

The three values should be ones that a reader of POSIX code recognises. ETIMEDOUT fits the expired deadline, ECANCELED fits a wait that the stopping server cuts short, and ECONNABORTED fits a connection that this side dropped. For a failed `poll`, `recv` or `send` I leave the system's value alone, since translating it would lose detail.

In `wait_for` the loop condition stays as it is, so the checks happen in the same order and at the same moments. The deadline branch sets ETIMEDOUT. The code after the loop is reached only when `aborted_` or `stopping_` ended it, and there I choose between the two values. If both are set, ECONNABORTED wins, because it describes this connection and not the whole server. A small helper that sets `errno` and returns false keeps each exit to one statement.

`is_writable` and `write` test `aborted_` before they call `wait_for`. That shortcut would now skip the place where the cause is set. `wait_for` tests `aborted_` before its first poll anyway, so I can drop the extra test in both, and an aborted connection still gets false or -1 without polling. `read` is different: its test must stay, because it also refuses bytes that are still in the buffer after an abort. It therefore sets ECONNABORTED itself.

Take a quiet socket with a read timeout of 25 ms, an empty buffer and `errno` cleared to 0 beforehand. Under the present lines `wait_for` polls for about 10, 10 and the remaining milliseconds, `read` returns -1, and `errno` is still 0 if no signal interrupts a poll. With the new lines the polls and the -1 are the same, but `errno` is ETIMEDOUT. If the stop flag is already true, both versions return -1 without polling. The present one leaves 0 and the new one leaves ECANCELED.

Setting the value is only half of the job, because a caller seldom looks at `errno` at once. It may first ask for the remote address for a message, check `peer_gone`, or call `abort`. Each of these makes system calls that can fail: `getpeername` on a connection that is already gone, the peek with MSG_DONTWAIT when nothing is there, or `shutdown` on a socket that is no longer connected. Their results are handled or deliberately ignored, yet their `errno` would replace the cause.

So these methods should put `errno` back when they finish. `peer_gone` has several returns after its first system call, and a scope object covers them all without repeating the restore at each one. I use the same object in the two address methods and in `abort`. A descriptor of -1 shows the effect: `poll` ignores it, so a read with a 30 ms timeout gives up after that time, and the `shutdown` in `abort` then fails with EBADF. Today `errno` ends as EBADF. With the new lines it stays ETIMEDOUT, and the next `read` sets ECONNABORTED.

One overlap cannot be removed. `recv` and `send` can report ETIMEDOUT themselves when the network stack gives up on a peer that no longer answers. To a caller this is still a timeout, so I accept it and say so in the comment at the top. Inventing an unusual value for our own deadline would make the common case harder to read.

Success needs no new rule. As with system calls, `errno` has a meaning only after a failure, so a read that returns bytes promises nothing about it. The same goes for a read of 0, which means that the peer has closed its end. For `write`, the cause does not reveal how many bytes went out before the -1, and the comment there should keep that clear. A write of size 0 still returns 0 without entering its loop, even on an aborted connection.

Existing callers should notice nothing else. The boolean and byte-count results are unchanged, and so are the slice length, the deadline and the order of the checks. What does change is `errno` itself after these calls. Code that compares it with an old leftover value would be wrong already, and I consider such code very unlikely.

Tests can use a socket pair and short timeouts. They should pin ETIMEDOUT for a silent peer, ECANCELED with the stop flag set, and ECONNABORTED after `abort` for both `read` and `write`, each starting from an `errno` of 0. A write to a closed peer should still give EPIPE, which shows that system values pass through. One more test should let a read time out, then call `peer_gone`, both address methods and `abort`, and expect ETIMEDOUT at the end. Using the descriptor -1 there makes the system calls in the address methods and in `abort` fail, so the test would catch a missing restore in any of those three.

@@ -4,6 +4,14 @@
  * recording what was handed out; writes loop until everything is sent. Both wait in wait_for,
  * which polls in short slices and checks the shared stop flag between them. begin_request empties
  * the record, so it has to run before the first read of a new request.
+ *
+ * Every -1 from read or write, and every false from a wait, leaves its cause in errno:
+ *   ETIMEDOUT     the timeout ran out
+ *   ECANCELED     the server is stopping
+ *   ECONNABORTED  abort() was called on this connection
+ * Any other value is the one that a failed poll, recv or send set. Those calls can also report
+ * ETIMEDOUT themselves, when the network gives up on the peer. After a success, or a read of 0,
+ * errno has no meaning. The methods that do not wait leave errno as they found it.
  */
 #include "connection.hpp"
 
@@ -21,6 +29,25 @@
 
 // Short slices so that a stopping server is noticed quickly.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// Puts errno back when the scope ends, so that a question about the connection or its cleanup does
+// not overwrite the cause that a failed read, write or wait left there.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// The result of a wait that ends without readiness: false, with the cause in errno.
+bool give_up(int cause) {
+    errno = cause;
+    return false;
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps the caller's value.
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -49,36 +76,43 @@
 void Connection::set_current(Connection* connection) { current_connection = connection; }
 
 // The deadline is fixed once, so interrupted or sliced polls do not extend it: 25 ms becomes polls
-// of about 10, 10 and the rest. False covers timeout, stop, abort and poll failure alike, and a
-// zero timeout gives false without polling.
+// of about 10, 10 and the rest. False covers timeout, stop, abort and poll failure, and errno tells
+// them apart. A zero timeout gives false without polling.
 bool Connection::wait_for(short events, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!aborted_ && !stopping_.load()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return give_up(ETIMEDOUT);
         pollfd pfd{sock_, events, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kSlice).count()));
         if (ready > 0) return true;  // readiness, hang-up or error: the next call reports which
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;  // poll has set errno
     }
-    return false;
+    // With both set, the abort is the closer cause: it concerns this connection, not the server.
+    return give_up(aborted_ ? ECONNABORTED : ECANCELED);
 }
 
 // Buffered bytes count first, because poll sees only what is still in the socket.
 bool Connection::is_readable() const { return begin_ < end_ || wait_for(POLLIN, read_timeout_); }
 
-bool Connection::is_writable() const { return !aborted_ && wait_for(POLLOUT, write_timeout_); }
+// An aborted connection needs no check here: wait_for gives false for it before polling.
+bool Connection::is_writable() const { return wait_for(POLLOUT, write_timeout_); }
 
-// Returns 0 when the peer has closed its end and -1 on abort, stop, timeout or a socket error.
+// Returns 0 when the peer has closed its end and -1 on abort, stop, timeout or a socket error, with
+// the cause in errno.
 ssize_t Connection::read(char* ptr, size_t size) {
-    if (aborted_) return -1;
+    // Checked before the buffer, so that an abort also withholds bytes that were already received.
+    if (aborted_) {
+        errno = ECONNABORTED;
+        return -1;
+    }
     if (begin_ == end_) {
         if (!wait_for(POLLIN, read_timeout_)) return -1;
         ssize_t got;
         do {
             got = ::recv(sock_, buffer_, sizeof buffer_, 0);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) return got;
+        if (got <= 0) return got;  // for -1, recv has set errno
         begin_ = 0;
         end_ = static_cast<std::size_t>(got);
     }
@@ -92,17 +126,18 @@
 }
 
 // Gives the full size or -1, never a partial count; some bytes may already have gone out before a
-// -1. The timeout applies to each wait, not to the whole write.
+// -1. In that case errno holds the cause, but nothing tells how much was sent. The timeout applies
+// to each wait, not to the whole write.
 ssize_t Connection::write(const char* ptr, size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        if (aborted_ || !wait_for(POLLOUT, write_timeout_)) return -1;
+        if (!wait_for(POLLOUT, write_timeout_)) return -1;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
         auto sent = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return -1;
+            return -1;  // send has set errno
         }
         done += static_cast<std::size_t>(sent);
     }
@@ -112,22 +147,26 @@
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
+    KeepErrno keep;  // the address is often wanted for a message about a failure
     if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
+    KeepErrno keep;
     if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
 }
 
-// Reads nothing itself; a request already sitting in the buffer makes it return at once.
+// Reads nothing itself; a request already sitting in the buffer makes it return at once. After a
+// false, errno is ETIMEDOUT for a client that stayed idle and ECANCELED for a stopping server.
 bool Connection::await_next_request(std::chrono::milliseconds keep_alive) {
     return begin_ < end_ || wait_for(POLLIN, keep_alive);
 }
 
 bool Connection::peer_gone() const {
     if (aborted_) return true;
+    KeepErrno keep;  // the peek below fails with EAGAIN when there is nothing to read
     pollfd pfd{sock_, static_cast<short>(POLLIN | POLLRDHUP), 0};
     if (::poll(&pfd, 1, 0) <= 0) return false;
     if (pfd.revents & (POLLHUP | POLLERR | POLLRDHUP)) return true;
@@ -137,8 +176,10 @@
 }
 
 // The flag makes later reads and writes fail. shutdown ends traffic both ways but leaves the
-// descriptor open.
+// descriptor open. It fails on a socket that is no longer connected; that is harmless here and must
+// not hide why the connection is being aborted.
 void Connection::abort() {
+    KeepErrno keep;
     aborted_ = true;
     ::shutdown(sock_, SHUT_RDWR);
 }
